In `ZVRulerView::layoutPage`, the rule that widens the unit step until it meets a minimum spacing is written out separately for labels and for whole-step ticks. State it once so the two cannot drift apart, leaving ruler marks, labels and snap intervals exactly as they are.

`layoutPage` picks two steps by the same rule: begin at one unit and multiply by the first step-up factor until the step is wide enough on the ruler. Labels do it with `m`, `labelPx` and `MinimumLabelSpacing`, ticks with `m2`, `tickPx` and `MinimumTickSpacing`. Each copy is a `while` loop that updates the pixel width and the unit count in a single expression, with an assignment nested inside a multiplication. That is hard to read, and a change to how steps grow has to be made twice. The requirement that the factor be above 1 is also explained only beside the label loop, although the tick loop depends on it just as much.

I put the rule in a local lambda, `unitsPerStep`, which takes the minimum spacing and returns the number of units in a step. Each caller then derives its width as `unitPx` times that number, and all four values can be `const`. A lambda suits this better than a free function because `unitPx` and `up` are already in scope and nothing outside this function needs the rule. I could return the count and the width together, but the width is a single multiplication, so a pair would only add unpacking.

The results should be identical, not merely close. The present loops recompute the width from `unitPx` and the current count on every pass, so no rounding accumulates in the width, and the new product uses the same operands. Points at scale 1, with a factor of 10, give `m` 100 and `labelPx` 100, then `m2` 10 and `tickPx` 10, both before and after. Inches at scale 0.5, with a factor of 2, give a label step of 2 units, 72 apart, while the tick step stays at 1 unit, 36 apart.

The lambda has to sit below the check that rejects a `unitPx` that is not positive, because its loop needs a positive width to end. A factor of 1 or less can still loop forever, as it can today, so the comment about it moves to the shared rule. A test should pin the label positions and text for those two inputs, and also the snap interval of 10 for points at scale 1, where the halves are probably too fine to be drawn.

@@ -362,11 +362,17 @@
   // Written as a negation so that a NaN scale is turned away along with zero and negative ones;
   // the loops below need a positive step to end.
   if (!(unitPx > 0)) return;
-  // The label step grows by the first step-up factor until labels are 60 apart, so that factor
-  // must be above 1. Inches at scale 0.5 are 36 wide and get a label every 2, 72 apart; points at
-  // scale 1 go 1, 10, 100.
-  double m = 1, labelPx = unitPx;
-  while (labelPx < MinimumLabelSpacing) labelPx = unitPx * (m *= up);
+  // The units in one step: it grows by the first step-up factor until steps are at least
+  // minimumSpacing apart on the ruler, so that factor must be above 1.
+  auto unitsPerStep = [&](double minimumSpacing) {
+    double units = 1;
+    while (unitPx * units < minimumSpacing) units *= up;
+    return units;
+  };
+  // Labels stand at least 60 apart. Inches at scale 0.5 are 36 wide and get a label every 2, 72
+  // apart; points at scale 1 go 1, 10, 100.
+  const double m = unitsPerStep(MinimumLabelSpacing);
+  const double labelPx = unitPx * m;
   const double start = pageOffset + 1;
   const double pagePx = pageLength * m_scaleFactor;
   const double pageEnd = start + pagePx;
@@ -404,8 +410,8 @@
   marks.push_back({int(start), thickness});
   marks.push_back({int(pageEnd), thickness});
   // Whole-step ticks: the snap interval is the finest spacing drawn.
-  double m2 = 1, tickPx = unitPx;
-  while (tickPx < MinimumTickSpacing) tickPx = unitPx * (m2 *= up);
+  const double m2 = unitsPerStep(MinimumTickSpacing);
+  const double tickPx = unitPx * m2;
   // Kept in document points, not ruler pixels: points at scale 1 tick every 10 and so snap every
   // 10.
   m_snapInterval = float(m2 * unit.pointsPerUnit);
